The ParseJson tests hold fw::parse_json closely to nlohmann's own parse when no callback is passed, but check the callback overload only loosely. Counting key events would not notice a wrong depth, a missing start or end event, or a value the callback changed that never reaches the result. Please pin the callback path against the library too. Accepted documents, too-deep documents and malformed texts should give the same outcome when a callback keeps everything. The two kinds of refusal should also survive a callback that drops everything. The events themselves, and partial drops and changes, need checks as well.

The tests compare fw::parse_json with nlohmann::json::parse, and that comparison is strict as long as no callback is involved. For an accepted document the result must equal the library's, and for malformed text the message must equal what the library's exception carries. The header promises that `callback` works as nlohmann's parser callback does, so the same strictness belongs there too.

The existing callback test is much weaker than that. It uses a callback that returns true and counts key events, and near its end it shows that a callback dropping everything turns "[1]" into a null document. A counter of keys says nothing about the depth argument, about start, end and value events, or about the values handed over. If parse_json forwarded every event with a depth one too high, the key count would come out the same.

This matters because parse_json has to combine two duties: enforcing its depth limit and letting the caller's callback answer for each event. It probably does so by wrapping the caller's callback in one of its own, though I infer that from the header and have not confirmed it. Any such combination has typical mistakes: swallowing an event, passing a copy instead of the reference, or letting the caller's answer decide before the limit is considered. The tests should catch each of these.

I need two fixed callbacks in several tests, one that answers true to everything and one that answers false. The second already exists as a local lambda in the last test, so I move it to the namespace as a plain function beside its counterpart. Both convert implicitly to `parser_callback_t`, so the existing check on "[1]" keeps its wording and its meaning. They also have the same function type, which lets a loop run over the pair in braces without spelling out a `std::function`.

For accepted documents I read each text a second time with `keep_all` and require the result to equal the one read without a callback. That one is already compared with json::parse, so the equality carries over to the library's result. Only `keep_all` makes sense in that loop, because `drop_all` deliberately produces something else. I assert success before dereferencing, as the neighbouring lines do, so that a refusal shows the reader's message.

For documents that are too deep I run both callbacks. The dropping one is the more interesting of the two: a caller that discards a subtree might expect its nesting not to count, but the limit is about the document that is read, not about what is kept. Take 129 opening brackets with no end. Today the loop checks that text once, with no callback. With the new loop it must also be refused with `too_deep` set under both callbacks, and with the same fixed message.

Malformed text gets the same treatment with `too_deep` false. A callback has no say in whether a text is JSON, so a callback that drops the whole document must not turn a syntax error into a null result. I compare against the `thrown` string the test has already collected. nlohmann words these messages from the position and token where reading stops, not from the callback's answers, so a second call to the library with the callback would tell me nothing more.

The event check is the core of the work. I considered writing out the expected event list by hand, but that would tie the test to my reading of nlohmann's conventions, such as which depth an end event reports. Recording the events of both readers and comparing the two lists follows the approach the file already takes for results and messages. Each entry holds the depth, the event kind as a number and the dumped value. A start event hands over a discarded value, which `dump` can print, so the recorder needs no special case.

I choose three texts for this. The first is " 5 ", a bare scalar, which should yield a single value event at depth 0. The second mixes empty containers with an integer, a float, a string, a boolean and null, so start and end events appear with nothing between them. The third puts an object in an array in an object, so key events occur at different depths. I also require the recorded list to be non-empty, because two empty lists would compare equal and the test would then prove nothing.

The last gap is what a callback may do to the result beyond keeping or dropping everything. The parameter is a `json&`, so a callback can change a value in place, and it can drop one member by answering false at its key. One callback that does both keeps this test short. For `{"a": 1, "b": {"c": 2}, "d": [3, 4]}` it doubles the numbers and rejects the key b, so the document must come out as `{"a": 2, "d": [6, 8]}`. Numbers inside b are still offered to the callback and changed, but they vanish along with the member.

Here I state the expected document explicitly and also compare with the library's parse under the same callback. The literal makes the intent readable and guards against a callback in the test that has no effect at all. The comparison ties the outcome to the library's behaviour, which is what the header promises. If parse_json handed the callback a copy, a would stay 1 and both comparisons would fail.

The comment at the top of the file has to follow, since it currently asks merely that a callback sees the document's events and does not lift the limit. It should say that neither kind of failure depends on the callback's answers, that the events match the library's, and that drops and changes show up in the result. No new include is needed, because `std::to_string` comes with `<string>` and the recorder uses `std::vector`, which the file already includes. Existing checks all stay as they are, so the key count and the null result for "[1]" remain pinned too.

@@ -2,8 +2,9 @@
  * Checks fw::parse_json against nlohmann::json::parse. Documents up to kMaxJsonDepth levels must
  * come out equal to the library's own result. Deeper ones must fail with too_deep set and a fixed
  * message, and any other bad text must fail with exactly the message that the library's exception
- * carries. A parser callback that is passed through must still see the document's events and must
- * not lift the depth limit.
+ * carries. Neither kind of failure may depend on what a parser callback answers. The callback must
+ * get the same events as from the library's own parse, and what it drops or changes must show in
+ * the result.
  */
 #include <framework/json.h>
 
@@ -20,6 +21,10 @@
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
+
+// Parser callbacks with a fixed answer: the first keeps every value, the second drops every value.
+bool keep_all(int, json::parse_event_t, json&) { return true; }
+bool drop_all(int, json::parse_event_t, json&) { return false; }
 
 TEST(ParseJson, DocumentsUpToTheLimitAreRead) {
   const std::size_t limit = fw::kMaxJsonDepth;
@@ -40,6 +45,10 @@
     const auto read = fw::parse_json(c.text);
     ASSERT_TRUE(read) << c.name << ": " << read.error().message;
     EXPECT_EQ(*read, json::parse(c.text)) << c.name;
+    // A callback that keeps everything changes nothing, also for a document right at the limit.
+    const auto kept = fw::parse_json(c.text, keep_all);
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().message;
+    EXPECT_EQ(*kept, *read) << c.name;
   }
 }
 
@@ -61,6 +70,13 @@
     EXPECT_TRUE(read.error().too_deep) << c.name;
     // The fixed message names 128, so this test also pins kMaxJsonDepth at 128.
     EXPECT_EQ(read.error().message, "the JSON document nests arrays and objects deeper than 128 levels") << c.name;
+    // The limit is about the document that is read, so dropping the deep part does not help.
+    for (const auto callback : {keep_all, drop_all}) {
+      const auto heard = fw::parse_json(c.text, callback);
+      ASSERT_FALSE(heard) << c.name;
+      EXPECT_TRUE(heard.error().too_deep) << c.name;
+      EXPECT_EQ(heard.error().message, read.error().message) << c.name;
+    }
   }
 }
 
@@ -81,7 +97,48 @@
       thrown = failure.what();
     }
     EXPECT_EQ(read.error().message, thrown);
+    // A callback has no say in what is JSON, not even one that drops the whole document.
+    for (const auto callback : {keep_all, drop_all}) {
+      const auto heard = fw::parse_json(text, callback);
+      ASSERT_FALSE(heard) << text;
+      EXPECT_FALSE(heard.error().too_deep) << text;
+      EXPECT_EQ(heard.error().message, thrown) << text;
+    }
   }
+}
+
+TEST(ParseJson, TheCallbackGetsTheLibrarysEvents) {
+  // Keeps every value and notes each event as its depth, its kind and the value handed over.
+  const auto record_into = [](std::vector<std::string>& events) -> json::parser_callback_t {
+    return [&events](int depth, json::parse_event_t event, json& parsed) {
+      events.push_back(std::to_string(depth) + " " + std::to_string(static_cast<int>(event)) + " " + parsed.dump());
+      return true;
+    };
+  };
+  for (const std::string& text : std::vector<std::string>{
+           " 5 ", R"([[], {}, [1, -2.5, "t", true, null]])", R"({"a": 1, "b": {"c": [2, {"d": 3}]}})"}) {
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    const auto read = fw::parse_json(text, record_into(seen));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, json::parse(text, record_into(expected))) << text;
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(seen.empty()) << text;
+    EXPECT_EQ(seen, expected) << text;
+  }
+}
+
+TEST(ParseJson, TheCallbackCanDropAndChangeParts) {
+  // Doubles every number and drops each member named b.
+  const json::parser_callback_t change = [](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::value && parsed.is_number()) parsed = parsed.get<int>() * 2;
+    return event != json::parse_event_t::key || parsed != json("b");
+  };
+  const std::string text = R"({"a": 1, "b": {"c": 2}, "d": [3, 4]})";
+  const auto read = fw::parse_json(text, change);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, json::parse(R"({"a": 2, "d": [6, 8]})"));
+  EXPECT_EQ(*read, json::parse(text, change));
 }
 
 TEST(ParseJson, TheCallbackSeesTheDocumentAndTheLimitStillHolds) {
@@ -103,7 +160,6 @@
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().too_deep);
 
-  const json::parser_callback_t drop_all = [](int, json::parse_event_t, json&) { return false; };
   // A callback that drops everything leaves a null document rather than an error; parse_json
   // passes that result through.
   EXPECT_EQ(fw::parse_json("[1]", drop_all), json(nullptr));  // as nlohmann's reader answers
